When a partition's device name is built from the disk's system name, the partition number is glued straight onto it. Partition 2 of `/dev/nvme0n1` reads `/dev/nvme0n12`, which Linux understands as a different disk; SD cards, loop devices and software RAID arrays suffer in the same way. The name should be the one Linux uses, `/dev/nvme0n1p2`, so that it identifies the right device. The partition number in these system-style names should also be in plain decimal digits, whatever the regional settings. Disks outside the known Linux families that number their disks should still get no separator.

The system-style name is put together at the end of `DeviceNameHere`. It reads `kDiskSysname` into `out`, builds an "hd" or "sd" name if that text is empty, and returns `out + Number(...)` with the partition number as the argument. Nothing looks at how `out` ends, so the disk name and the number are always joined directly.

That is right for disks that Linux names with letters: `/dev/sda` and partition 1 give `/dev/sda1`. It is wrong for the families that number their disks. Linux puts a `p` between the disk name and the partition number when the disk name ends in a digit, because otherwise the two numbers run together.

Take `/dev/nvme0n1` with partition 2. The present return statement gives `/dev/nvme0n12`, which is the spelling of namespace 12 on the same controller, not of a partition. Likewise `/dev/loop1` with partition 2 gives `/dev/loop12`, another loop device. So the text does not merely look odd; it can name a different disk that really exists. With the new lines the two results are `/dev/nvme0n1p2` and `/dev/loop1p2`.

The name reaches users by more than one route. `PartitionDisplayName` returns `DeviceNameHere(2)` when `kComputerOs` is 3, and the commit code calls that function for the partitions it handles. The holder also keeps the style 2 name for its own texts. Since both go through `DeviceNameHere`, correcting the join there covers them, and neither function's signature has to change.

The simplest rule would be to insert `p` after any disk name that ends in a digit. I decide against it, because `kDiskSysname` is a free text that the façade supplies, and this function also serves computers whose kind is not 3. A name such as `PhysicalDrive0` ends in a digit too, and a `p` after it would follow no convention of that system. I therefore use a table of Linux families, `kNumberedDiskFamilies`, and leave a name that matches none of them joined directly, as it is today.

A bare prefix test would be too loose, especially for the short entry `md`. `DiskNameNeedsSeparator` therefore asks for three things: the name starts with a family text, a digit follows that text at once, and the last character is a digit. `md127` passes, while a name like `mdata1` fails because `a` follows `md`. The older array names such as `md_d0` need an entry of their own, since an underscore follows `md` there.

The façade may give the disk name with or without its folder, so the check skips a leading `/dev/` and compares the rest. For the two RAID controller families the folder below `/dev/` is part of the family text: `cciss/c` matches `cciss/c0d0`, and partition 1 there becomes `cciss/c0d0p1`. The folder is skipped only for the comparison; the returned text keeps the disk name exactly as it came.

The number itself has a related weakness. `Number` goes through `SimpleText`, which uses the regional number format once the formatting is installed. That suits a number shown in a sentence, but a device name is an identifier, and with regional settings that have their own digits it would probably no longer match the device. `PlainPartitionNumber` uses `NumberFormatHEX` with radix 10, which is declared as plain digits. I construct it locally instead of fetching the shared format holder, because that holder makes its regional formats when it is created, and a name lookup should not decide when that happens.

The new digits apply to every name joined in this last step, including `sda1` and `hdc2`, and not just to those that get a separator. With English settings small partition numbers read the same as before. The `d(n)p(m)` names and the `1-3` display form are notations of this program rather than device nodes, so I do not extend the request to them.

I also separate the two halves of the job. `DiskDeviceNameHere` answers the disk's name, either the system's own or the one built from the bus position, and `PartitionNodeName` joins a finished disk name and a number. The second needs no selection, so the joining rule can be read without following the property reads. The first carries the ending `Here` because it reads the current selection, as the other helpers with that ending do.

The built names keep their rules. An ATA disk on host 0 with channel 1 and target 0 still gives `hdc`, and a position outside those limits still gives `hd?`, or `sd?` on another bus. These names end in a letter or a question mark, so the last-character test fails at once and no separator appears: partition 2 still gives `hdc2` and `sd?2`.

Other edge cases are settled before the join. When the computer is of kind 3 and the volume has a system name of its own, that name is returned without reaching the disk-based code, so a complete name such as `/dev/nvme0n1p2` cannot receive a second suffix. A partition number that `HasPartitionNumber` refuses still gives an empty text. A disk name that is empty never reaches the join, because the built name takes its place; the check tests for an empty text anyway, since it reads the last character.

A test should set the disk's system name through the fake façade, leave the volume's empty, and ask for style 2. It should pin `/dev/nvme0n1` with 2 as `/dev/nvme0n1p2`, `mmcblk0` with 1 as `mmcblk0p1`, `/dev/sda` with 1 as `/dev/sda1`, and `PhysicalDrive0` with 1 as `PhysicalDrive01`. The last case matters because it guards the decision not to apply the rule to every trailing digit. `md_d0` and `cciss/c0d0` are worth a case each, as their family texts contain more than letters.

The remaining risk is an expectation somewhere that contains the glued form, for instance a fixture with a loop device; that still has to be checked, though such an expectation would record the wrong name. The comments on the two public functions should mention the separator, since their callers see it. A family missing from the table behaves as it does today, and supporting it later takes one more entry.

@@ -4,10 +4,14 @@
  * an ObjectScope around the read and then call the helpers ending in Here. SelectedPartitionLabel
  * has no scope and relies on the selection its caller made. The file-system texts need no
  * selection; they follow from the numbers passed in.
+ *
+ * System-style partition names follow Linux: the number comes right after a disk name that ends in
+ * a letter ("sda1"), and after a "p" where the disks themselves are numbered ("nvme0n1p1").
  */
 #include "processor/diskadm/names.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/common/message_catalog.h"
 #include "core/da_api/da_api.h"
@@ -39,6 +43,55 @@
 // The partition number that device names use: neither 0 nor 0xFFFF.
 bool HasPartitionNumber(std::uint64_t number) { return number != 0 && number != 0xFFFF; }
 
+// The Linux disk families that number their disks. Each text is what stands between "/dev/" and
+// the first digit of the name, so "md" does not cover "md_d0".
+constexpr std::u16string_view kNumberedDiskFamilies[] = {
+    u"nvme",     // NVMe namespaces: nvme0n1
+    u"mmcblk",   // SD cards and eMMC: mmcblk0
+    u"loop",     // loop devices: loop0
+    u"nbd",      // network block devices: nbd0
+    u"md",       // software RAID: md127
+    u"md_d",     // software RAID, older partitionable arrays: md_d0
+    u"pmem",     // persistent memory: pmem0
+    u"rbd",      // RADOS block devices: rbd0
+    u"cciss/c",  // RAID controllers with a folder of their own: cciss/c0d0
+    u"ida/c",    // the same for older controllers: ida/c0d0
+};
+
+// Whether a "p" belongs between the disk's name and a partition number. A trailing digit alone is
+// not enough: names of other systems, such as "PhysicalDrive0", have no such rule.
+bool DiskNameNeedsSeparator(const String& disk) {
+  constexpr std::u16string_view kDeviceFolder = u"/dev/";
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  if (disk.isEmpty() || !isDigit(disk.charAt(disk.length() - 1))) return false;
+
+  const auto folderLength = static_cast<std::int32_t>(kDeviceFolder.size());
+  String node = disk;
+  if (node.startsWith(kDeviceFolder.data(), folderLength)) node.remove(0, folderLength);
+  for (const std::u16string_view family : kNumberedDiskFamilies) {
+    const auto length = static_cast<std::int32_t>(family.size());
+    if (node.startsWith(family.data(), length) && isDigit(node.charAt(length))) return true;
+  }
+  return false;
+}
+
+// Plain decimal digits: a device name is an identifier, so the regional format does not apply.
+String PlainPartitionNumber(std::uint64_t number) {
+  String digits;
+  Processor::NumberFormatHEX decimal(10);
+  decimal.Format(digits, Processor::Variant::ULong64(number), 0);
+  return digits;
+}
+
+// "/dev/sda" and 1 give "/dev/sda1"; "/dev/nvme0n1" and 2 give "/dev/nvme0n1p2", because
+// "/dev/nvme0n12" would be another disk.
+String PartitionNodeName(const String& disk, std::uint64_t number) {
+  String out = disk;
+  if (DiskNameNeedsSeparator(disk)) out += String(u"p");
+  out += PlainPartitionNumber(number);
+  return out;
+}
+
 // Selects the object for the scope and gives the selection back (0: the
 // current selection, nothing moves).
 class ObjectScope {
@@ -62,6 +115,22 @@
   if (HasLetter(letter)) return String(static_cast<char16_t>(letter)) + String(u":");
   return Number(Processor::Variant::ULong64(Get(kDiskNum))) + String(u"-") +
          Number(Processor::Variant::ULong64(Get(kNumber)));
+}
+
+// The disk's name as the system gives it. Without one, a name is built from the disk's position;
+// it ends in a letter or "?", so a partition number can follow it directly.
+String DiskDeviceNameHere() {
+  const String system = WideAt(Get(kDiskSysname));
+  if (!system.isEmpty()) return system;
+  const std::uint64_t bus = Get(kDiskIfaceType);
+  const bool ata = bus == 2 || bus == 3;
+  const std::uint64_t host = Get(kDiskIfaceHost), channel = Get(kDiskIfaceBus), target = Get(kDiskIfaceTarget);
+  if (ata && host == 0 && channel <= 1 && target <= 1) {
+    // Each channel has two letters: channel 1, target 0 gives 'a' + 0 + 2, so "hdc". Any other
+    // position keeps "?" in place of the letter.
+    return String(u"hd") + String(static_cast<char16_t>(u'a' + target + 2 * channel));
+  }
+  return String(ata ? u"hd?" : u"sd?");
 }
 
 String DeviceNameHere(std::int32_t style) {
@@ -85,20 +154,7 @@
     if (!system.isEmpty()) return system;
   }
   if (!HasPartitionNumber(number)) return String();
-  String out = WideAt(Get(kDiskSysname));
-  if (out.isEmpty()) {
-    const std::uint64_t bus = Get(kDiskIfaceType);
-    const bool ata = bus == 2 || bus == 3;
-    const std::uint64_t host = Get(kDiskIfaceHost), channel = Get(kDiskIfaceBus), target = Get(kDiskIfaceTarget);
-    if (ata && host == 0 && channel <= 1 && target <= 1) {
-      // Each channel has two letters: channel 1, target 0 gives 'a' + 0 + 2, so "hdc". Any other
-      // position keeps "?" in place of the letter.
-      out = String(u"hd") + String(static_cast<char16_t>(u'a' + target + 2 * channel));
-    } else {
-      out = String(ata ? u"hd?" : u"sd?");
-    }
-  }
-  return out + Number(Processor::Variant::ULong64(number));
+  return PartitionNodeName(DiskDeviceNameHere(), number);
 }
 
 }  // namespace
@@ -160,7 +216,9 @@
 String SelectedPartitionLabel() { return WideAt(Get(kLabel)); }
 
 // The style is checked before the scope, so a refused style leaves out and the selection alone.
-// True does not promise a name: style 1 with partition number 0 gives an empty text.
+// True does not promise a name: style 1 with partition number 0 gives an empty text. A style 2
+// name made from the disk's name has a "p" before the number on numbered Linux disks
+// ("/dev/mmcblk0p1").
 bool PartitionDeviceName(String& out, std::int32_t style, std::uint64_t objectId) {
   if (style < 0 || style > 2) return false;
   ObjectScope scope(objectId);
@@ -168,6 +226,8 @@
   return true;
 }
 
+// On a computer of kind 3 this is the style 2 device name, with the same "p" rule; elsewhere it is
+// the letter or the disk and partition numbers.
 bool PartitionDisplayName(String& out, std::uint64_t objectId) {
   ObjectScope scope(objectId);
   out = Get(kComputerOs) != 3 ? DisplayNameHere() : DeviceNameHere(2);
